Several single-order cases in the order row tests build nearly the same row by hand: order number 1, stamp 1, usually status 1001, and then the few values the case is about. The cases that read cells repeat the same counters and model setup on top, and the live cell table wraps its columns and expected values in the same conversions row after row. The input that matters is hard to pick out. State that shared setup once, so these cases show mainly what they vary. Data row names, inputs, expected values and checks must stay as they are.

Six cases in this class follow the same pattern: they take one order row with a few chosen values, turn it into a record, and check one to three things about it. Each of them spells out the whole route through `record(a1Values(...))`. The first and third arguments are the literal "1" in all six, and the second is the status. A reader has to skip three positional strings before reaching the values that the case is really about.

Those three strings look alike, which makes the repetition worse than mere length. In `numbersThatAreNotNumbers` the call starts with "1", "1001", "1", and nothing at the call says that these are the order number, the status and the stamp. In `payType` the same "1001" appears again a line later as the value of `PAY_TYPE`, where it means something else. A helper that owns the fixed values gives them one place and one explanation.

The fixture already offers what the helper needs. `a1Values` fills its defaults first and writes the override map last, so an override wins even over the three arguments. A status can therefore travel in the map under `STATUS` like any other value. That lets `sampleOrder` take a single parameter, the map of changed values, and fix 1001 as the status that applies when the map has none.

`liveCells` shows the same point from the other side. It calls `row.value(STATUS, QStringLiteral("1001"))` to work out the status argument and then passes the same `row` as overrides. When `row` contains `STATUS`, the value is written twice; when it does not, the fallback 1001 is used. Passing 1001 always and letting the overrides do their work gives the same list of values, so that lookup can go.

Take the data row "mng fee 2001" with `STATUS` "2001" and `MNG_FEE` "500". Today the lookup yields 2001, `a1Values` stores 2001 at the status position, and the override stores 2001 there again. With `sampleOrder`, 1001 is stored first and the override replaces it with 2001. The record is parsed only after the list is complete, so it gets status 2001 and fee 500 either way, and the expected cell stays 0.

"takeout fee 0" covers the other branch, because its map holds only `TAKEOUT` and `DVRY_AMT`. The present lookup falls back to 1001, and the helper supplies 1001 itself. The amount is "3000" in both versions and the expected cell is 0. The status "x" in `takingStoreKeptOnlyWhileDispatched` is no special case either: it is just a string written at the status position, whichever way it gets there.

I consider giving `sampleOrder` a second parameter for the status, because two cases pass a status of their own. I decide against it: there would then be two ways to set the same value, and a reader would have to know which one wins. With a single map, `{STATUS, status}` also names the value at the call, which the positional argument does not do.

The second repetition is the grid setup. `liveCells`, `customerPhoneMaskedByUserKind` and `completedRowPrivacy` each declare `BoardCounters`, build a `DeliveryOrderModel` with the address of those counters, append one order and read cells back. None of the three looks at the counters; they are there because the constructor is given them. A small struct, `OneRowGrid`, can hold both objects and offer the few operations these cases use.

The declaration order inside that struct matters. Members are constructed in the order they are declared and destroyed in reverse, so `counters` has to come before `model`. This matches the local variables today, where `counters` is declared first and so outlives the model. I put that reason in the comment, since swapping the two members would look harmless.

I keep appending the order separate from constructing the grid, although a constructor that takes the order would save another line. `completedRowPrivacy` calls `setClock` on the model before it appends the order. Whether appending already reads the clock would still have to be checked in the model, and a tidy-up should not depend on the answer. With `show` as its own step, that case can set the clock through `grid.model` first and keep its present sequence.

Row 0 can be fixed in `cell`. Two of the three cases already read row 0 directly after their only append, and `liveCells` uses the index that `appendOrder` returns for the first order in a fresh model, which is that same row. `text` adds the `toString()` that the phone, memo and address checks repeat. `liveCells` has to go on comparing the `QVariant` itself, because its expected values are integers, doubles and strings.

The table in `liveCells_data` repeats itself in a different way. Its rows write `int(ColId::...)` and `QVariant(...)` around the column and the expected value, and the three path rows wrap onto a second line because of it. A local lambda with a `ColId` parameter and a `const QVariant &` parameter does both conversions once. The stored types do not change: 0 and 500 arrive as `int`, 1.234 and 0.0 as `double`, and the path codes as `QString`. The column remains an `int` in the table, so the fetching side keeps its `ColId(column)`.

The override map type is also named twice today, as `M` in the data function and as `RowMap` in the test function. `QFETCH` needs a name without a comma, which is why an alias is necessary there. One `RowMap` beside the helpers serves both functions and the parameter of `sampleOrder`. It is only an alias, so the type registered with `addColumn` is still `QMap<int, QString>`.

No new case is needed, because the existing data rows are what guard this rewrite. The status rows pin down that a status given as an override reaches the record. The branch and store rows do the same for the phone mask, and the rows on either side of 180 minutes show that the completed grid still uses the fake clock. Each comparison keeps its expected value, including the verification that `CU_TEL2` has no asterisk, and the data row names stay the same, so a single row can still be selected by name.

@@ -33,6 +33,31 @@
     return o;
 }
 
+// Row values that differ from the default row, keyed by value number.
+using RowMap = QMap<int, QString>;
+
+// The order that the single-order cases look at: number 1 with stamp 1, at status 1001 unless
+// changed holds another. a1Values writes the overrides last, so STATUS is set like any other value.
+PA1Order sampleOrder(const RowMap &changed)
+{
+    return record(a1Values(QStringLiteral("1"), QStringLiteral("1001"), QStringLiteral("1"), changed));
+}
+
+// A grid for one order, which show() puts into row 0. The model is given the address of the
+// counters, so they are declared first and outlive it.
+struct OneRowGrid
+{
+    explicit OneRowGrid(DeliveryOrderModel::Grid grid) : model(grid, &counters) {}
+
+    // A step of its own, so that a case can set up the model before the order goes in.
+    void show(const PA1Order &order) { model.appendOrder(order); }
+    QVariant cell(ColId column) { return model.cellValue(0, column); }
+    QString text(ColId column) { return cell(column).toString(); }
+
+    BoardCounters counters;
+    DeliveryOrderModel model;
+};
+
 } // namespace
 
 class TestOrderRows : public QObject
@@ -97,8 +122,7 @@
     {
         QFETCH(QString, distance);
         QFETCH(QString, amount);
-        const PA1Order o = record(a1Values(QStringLiteral("1"), QStringLiteral("1001"), QStringLiteral("1"),
-                                           {{DISTANCE, distance}, {DVRY_AMT, amount}}));
+        const PA1Order o = sampleOrder({{DISTANCE, distance}, {DVRY_AMT, amount}});
         QFETCH(double, wantDistance);
         QCOMPARE(o->DVRY_DISTANCE, wantDistance + 0.0);
         QFETCH(int, wantAmount);
@@ -120,8 +144,8 @@
     void takingStoreKeptOnlyWhileDispatched()
     {
         QFETCH(QString, status);
-        const PA1Order o = record(a1Values(QStringLiteral("1"), status, QStringLiteral("1"),
-                                           {{CTH_ST, QStringLiteral("T1")}, {CTH_DVRY_TYPE, QStringLiteral("D1")}}));
+        const PA1Order o = sampleOrder(
+            {{STATUS, status}, {CTH_ST, QStringLiteral("T1")}, {CTH_DVRY_TYPE, QStringLiteral("D1")}});
         QFETCH(bool, kept);
         QCOMPARE(o->CTH_ST_CODE().isEmpty(), !kept);
         QCOMPARE(o->CTH_DVRY_TYPE_CD().isEmpty(), !kept);
@@ -178,9 +202,7 @@
     {
         QFETCH(QString, charge);
         QFETCH(QString, goodsPay);
-        const PA1Order o =
-            record(a1Values(QStringLiteral("1"), QStringLiteral("1001"), QStringLiteral("1"),
-                            {{CHARGE, charge}, {PAY_TYPE, QStringLiteral("1001")}, {GOODS_PAY, goodsPay}}));
+        const PA1Order o = sampleOrder({{CHARGE, charge}, {PAY_TYPE, QStringLiteral("1001")}, {GOODS_PAY, goodsPay}});
         QFETCH(QString, want);
         QCOMPARE(o->GetPayType(), want);
     }
@@ -189,37 +211,33 @@
     // column travels as int, and liveCells turns it back into a ColId.
     void liveCells_data()
     {
-        QTest::addColumn<QMap<int, QString>>("row");
+        QTest::addColumn<RowMap>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QVariant>("want");
-        using M = QMap<int, QString>;
-        QTest::newRow("takeout fee 0") << M{{TAKEOUT, "Y"}, {DVRY_AMT, "3000"}} << int(ColId::DVRY_AMT) << QVariant(0);
-        QTest::newRow("mng fee 2001") << M{{STATUS, "2001"}, {MNG_FEE, "500"}} << int(ColId::MNG_FEE) << QVariant(0);
-        QTest::newRow("mng fee 3001") << M{{STATUS, "3001"}, {MNG_FEE, "500"}} << int(ColId::MNG_FEE) << QVariant(500);
+        const auto add = [](const char *name, const RowMap &row, ColId column, const QVariant &want) {
+            QTest::newRow(name) << row << int(column) << want;
+        };
+        add("takeout fee 0", {{TAKEOUT, "Y"}, {DVRY_AMT, "3000"}}, ColId::DVRY_AMT, 0);
+        add("mng fee 2001", {{STATUS, "2001"}, {MNG_FEE, "500"}}, ColId::MNG_FEE, 0);
+        add("mng fee 3001", {{STATUS, "3001"}, {MNG_FEE, "500"}}, ColId::MNG_FEE, 500);
         // The fraction is cut before the division by 1000: 1234.9 becomes 1234 and then 1.234,
         // where rounding would give 1.235. A negative distance shows as 0.
-        QTest::newRow("distance") << M{{DISTANCE, "1234.9"}} << int(ColId::DISTANCE) << QVariant(1.234);
-        QTest::newRow("negative distance") << M{{DISTANCE, "-5"}} << int(ColId::DISTANCE) << QVariant(0.0);
+        add("distance", {{DISTANCE, "1234.9"}}, ColId::DISTANCE, 1.234);
+        add("negative distance", {{DISTANCE, "-5"}}, ColId::DISTANCE, 0.0);
         // Replacing the path code takes service type 2 as well: 1039 becomes 5000 and 1069 becomes
         // 5001, while 1039 with service type 1 stays as it is.
-        QTest::newRow("path 1039/2") << M{{PATH, "1039"}, {SERVICE_TYPE, "2"}} << int(ColId::ORD_PATH_CD)
-                                     << QVariant(QStringLiteral("5000"));
-        QTest::newRow("path 1039/1") << M{{PATH, "1039"}, {SERVICE_TYPE, "1"}} << int(ColId::ORD_PATH_CD)
-                                     << QVariant(QStringLiteral("1039"));
-        QTest::newRow("path 1069/2") << M{{PATH, "1069"}, {SERVICE_TYPE, "2"}} << int(ColId::ORD_PATH_CD)
-                                     << QVariant(QStringLiteral("5001"));
+        add("path 1039/2", {{PATH, "1039"}, {SERVICE_TYPE, "2"}}, ColId::ORD_PATH_CD, QStringLiteral("5000"));
+        add("path 1039/1", {{PATH, "1039"}, {SERVICE_TYPE, "1"}}, ColId::ORD_PATH_CD, QStringLiteral("1039"));
+        add("path 1069/2", {{PATH, "1069"}, {SERVICE_TYPE, "2"}}, ColId::ORD_PATH_CD, QStringLiteral("5001"));
     }
     void liveCells()
     {
-        using RowMap = QMap<int, QString>;
         QFETCH(RowMap, row);
-        BoardCounters counters;
-        DeliveryOrderModel model(DeliveryOrderModel::Grid::Live, &counters);
-        const int r = model.appendOrder(
-            record(a1Values(QStringLiteral("1"), row.value(STATUS, QStringLiteral("1001")), QStringLiteral("1"), row)));
+        OneRowGrid grid(DeliveryOrderModel::Grid::Live);
+        grid.show(sampleOrder(row));
         QFETCH(int, column);
         QFETCH(QVariant, want);
-        QCOMPARE(model.cellValue(r, ColId(column)), want);
+        QCOMPARE(grid.cell(ColId(column)), want);
     }
 
     // For a branch user the phone is masked when the order belongs to another branch and its store
@@ -249,17 +267,13 @@
         QFETCH(QString, typeCode);
         USER_INFO.USER_TYPE_CD = typeCode;
         gsl_StNo = QStringList{QStringLiteral("KNOWN")};
-        BoardCounters counters;
-        DeliveryOrderModel model(DeliveryOrderModel::Grid::Live, &counters);
         QFETCH(QString, orderBranch);
         QFETCH(QString, store);
-        model.appendOrder(
-            record(a1Values(QStringLiteral("1"), QStringLiteral("1001"), QStringLiteral("1"),
-                            {{BR_CODE, orderBranch}, {ST_CODE, store}, {CU_TEL2, QStringLiteral("01099998888")}})));
-        const QString tel = model.cellValue(0, ColId::CU_TEL).toString();
+        OneRowGrid grid(DeliveryOrderModel::Grid::Live);
+        grid.show(sampleOrder({{BR_CODE, orderBranch}, {ST_CODE, store}, {CU_TEL2, QStringLiteral("01099998888")}}));
         QFETCH(bool, masked);
-        QCOMPARE(tel.contains(QLatin1Char('*')), masked);
-        QVERIFY(!model.cellValue(0, ColId::CU_TEL2).toString().contains(QLatin1Char('*')));
+        QCOMPARE(grid.text(ColId::CU_TEL).contains(QLatin1Char('*')), masked);
+        QVERIFY(!grid.text(ColId::CU_TEL2).contains(QLatin1Char('*')));
     }
 
     // The limit is three hours after the end date and includes the exact moment: 179 minutes leave
@@ -287,19 +301,18 @@
         const QDateTime base(QDate(2026, 1, 2), QTime(9, 0), Qt::UTC);
         QFETCH(int, minutesAfter);
         kv::platform::ScopedFakeClock clock(base.addSecs(60LL * minutesAfter));
-        BoardCounters counters;
-        DeliveryOrderModel model(DeliveryOrderModel::Grid::Completed, &counters);
-        model.setClock(&nowStamp);
+        OneRowGrid grid(DeliveryOrderModel::Grid::Completed);
+        grid.model.setClock(&nowStamp);
         QFETCH(QString, path);
-        const PA1Order o = record(a1Values(QStringLiteral("1"), status, QStringLiteral("1"),
-                                           {{END_DATE, QStringLiteral("2026-01-02 09:00:00")}, {PATH, path}}));
+        const PA1Order o = sampleOrder(
+            {{STATUS, status}, {END_DATE, QStringLiteral("2026-01-02 09:00:00")}, {PATH, path}});
         // The memo has to be filled, since an empty one would look hidden in the check below.
         o->set(A1::ORD_MEMO, QStringLiteral("memo"));
-        model.appendOrder(o);
+        grid.show(o);
         QFETCH(int, mask);
-        QCOMPARE(model.cellValue(0, ColId::CU_TEL).toString() == QLatin1String("***-****-****"), mask != 0);
-        QCOMPARE(model.cellValue(0, ColId::ORD_MEMO).toString().isEmpty(), mask != 0);
-        const QString addr = model.cellValue(0, ColId::ADDR4).toString();
+        QCOMPARE(grid.text(ColId::CU_TEL) == QLatin1String("***-****-****"), mask != 0);
+        QCOMPARE(grid.text(ColId::ORD_MEMO).isEmpty(), mask != 0);
+        const QString addr = grid.text(ColId::ADDR4);
         if (mask == 2)
             QCOMPARE(addr, QString(30, QLatin1Char('*')));
         else if (mask == 1)
